In the wave plan tests that run several checks for each level in a loop, the level is attached to the checks one by one. Some checks in the largest loop miss it, such as the colour bounds and the `WaveIndex` check, so a failure there does not say which level broke. Where the level is attached, it appears as a bare number. Every failure inside these multi-check level loops should name its level in a readable form, without each check having to repeat it. What the tests check must stay the same.

These tests load or draw for one level after another and run a group of checks in each pass. The level is not part of the compared values, so each check has to stream it in by hand with `<< level` or `<< c.level`. That works only as long as nobody forgets it, and the test that plans twenty of each smaller size shows that it gets forgotten. The checks on `HasBoss`, `IsShowBoss()` and the list sizes carry the level. The comparison of `&WaveVirusDataAdapter::GetWaveVirus()` with `&plan.Data[0]` does not, nor do the two bounds on `item.ColorLevel`, nor the final checks on `WaveIndex` and `IsNextWave`.

Take level 71 in that test and suppose `WaveIndex` is 3 after `Load`. Today the failure shows 3 against 0 and the source line, but that line runs for fourteen levels, so the reader has to work out which one it was. With a trace opened at the top of the loop body, the same failure also carries the text "level 71". A check that already streams the level gains something too. If `boss` were 1 at level 80 in the distance test, the message today ends in a lone 80 beside the compared values 1 and 2, and nothing says what the 80 means. Afterwards the trace says "level 80".

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while the enclosing block is active, and the message goes away when the block ends. Placed as the first statement of a loop body, it covers the whole pass, including the inner loops over planned viruses, and the next pass opens its own trace with its own level. An `ASSERT_EQ` that returns early from the test is covered as well, because the failure is recorded before the block is left. I can then remove the streamed level from each check in these loops, which leaves the conditions easier to read.

The smallest alternative is to append `<< level` to the checks that lack it. That would repair today's omissions but keep the repetition that caused them, and the next check added to the loop could miss the level again. A parameterised test per level is the other obvious candidate, but it does not suit these loops. `DrawnBossesKeepTheirDistance` compares each boss with the previous one, so its levels must run in sequence within a single test. The loop over 75 and 76 keeps the boss drawn at 75 for use at 76. Splitting them up would change what is tested, whereas a trace leaves the order of loads and draws alone.

I build the trace text with `::testing::Message() << "level " << level` instead of passing the bare integer. The word in front turns the number into something readable. A `Message` is also accepted by older GoogleTest releases, where the macro may not take an arbitrary streamable value, so I do not have to rely on the version in use. The header is already included, so no new include is needed.

I limit this to loops that run several different checks per level. There, one statement replaces several streamed values, or covers checks that had none. A loop with a single check would only swap one short suffix for a longer statement, so the suffix is still the simpler form there.

There is a small cost. A streamed value is evaluated only when its check fails, while the trace message is built on every pass. The longest of these loops runs from level 75 to 1075 in steps of 5, which is 201 passes with one short string each, so this does not matter in a test binary. The trace draws nothing from `random` and does not touch the adapter, so the plans and bosses that the seed 2024 produces are the same.

No new test is needed, since the conditions and expected values all stay as they are, and a passing run should look the same as before. The visible difference is in failure output: the bare number after the compared values disappears and the trace with the level takes its place. To confirm the wording, I would temporarily break one expectation, preferably one of the colour bounds, and read the resulting message.

@@ -47,14 +47,16 @@
 // level adds its boss to the second list, giving 42.
 TEST_F(WavePlanTest, EveryLevelPlansTwentyOfEachSmallerSizeAndSpawnsThirtyNine) {
   for (int level : {1, 2, 3, 4, 5, 6, 12, 25, 50, 69, 70, 71, 75, 100}) {
+    // Names the level in every failure of this pass, the checks on single viruses included.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     const int remaining = WaveVirusDataAdapter::Load(level, random);
     const WaveVirusData& plan = WaveVirusDataAdapter::Plan();
     const bool bossLevel = level % 5 == 0;
-    EXPECT_EQ(plan.HasBoss, bossLevel) << level;
-    EXPECT_EQ(WaveVirusDataAdapter::IsShowBoss(), bossLevel) << level;
-    ASSERT_EQ(plan.Data.size(), 2u) << level;
-    EXPECT_EQ(plan.Data[0].size(), 39u) << level;
-    EXPECT_EQ(plan.Data[1].size(), bossLevel ? 42u : 41u) << level;
+    EXPECT_EQ(plan.HasBoss, bossLevel);
+    EXPECT_EQ(WaveVirusDataAdapter::IsShowBoss(), bossLevel);
+    ASSERT_EQ(plan.Data.size(), 2u);
+    EXPECT_EQ(plan.Data[0].size(), 39u);
+    EXPECT_EQ(plan.Data[1].size(), bossLevel ? 42u : 41u);
     // Comparing addresses checks that the first list itself is handed out, not an equal copy.
     EXPECT_EQ(&WaveVirusDataAdapter::GetWaveVirus(), &plan.Data[0]);
     EXPECT_EQ(plan.Cache, (std::map<SplitLevel, int>{{SplitLevel::Level1, 20},
@@ -70,17 +72,17 @@
       // Load's return value is rebuilt here as the sum of GetChildSplit over all planned viruses.
       // The boss is added separately below, because PlannedItems leaves it out.
       expectedRemaining += VirusTool::GetChildSplit(static_cast<int>(item.SplitLevel), item.VirusName);
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), item.VirusName), allowed.end()) << level;
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), item.VirusName), allowed.end());
       EXPECT_GE(static_cast<int>(item.ColorLevel), 0);
       EXPECT_LE(static_cast<int>(item.ColorLevel), 8);
     }
     // The boss would show up here as an extra Level5 key, which the plan's Cache does not hold.
-    EXPECT_EQ(sizes, plan.Cache) << level;
+    EXPECT_EQ(sizes, plan.Cache);
     if (bossLevel) {
       expectedRemaining +=
           VirusTool::GetChildSplit(static_cast<int>(SplitLevel::Level5), WaveVirusDataAdapter::CurBossName());
     }
-    EXPECT_EQ(remaining, expectedRemaining) << level;
+    EXPECT_EQ(remaining, expectedRemaining);
     EXPECT_EQ(WaveVirusDataAdapter::WaveIndex, 0);
     EXPECT_TRUE(WaveVirusDataAdapter::IsNextWave);
   }
@@ -107,12 +109,13 @@
   } cases[] = {{1, 1},  {2, 1},  {3, 2},   {5, 2},   {6, 3},  {10, 3},
                {11, 4}, {26, 7}, {65, 14}, {66, 15}, {70, 15}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     WaveVirusDataAdapter::Load(c.level, random);
     const std::vector<VirusName>& names = WaveVirusDataAdapter::VirusNames();
     // Stops the test on a wrong count, since the loop below indexes names up to the expected one.
     // Up to level 70 the kinds are the enum values from 1 upwards, in order.
-    ASSERT_EQ(static_cast<int>(names.size()), c.kinds) << c.level;
-    for (int i = 0; i < c.kinds; ++i) EXPECT_EQ(static_cast<int>(names[i]), i + 1) << c.level;
+    ASSERT_EQ(static_cast<int>(names.size()), c.kinds);
+    for (int i = 0; i < c.kinds; ++i) EXPECT_EQ(static_cast<int>(names[i]), i + 1);
   }
 }
 
@@ -172,17 +175,18 @@
   // The boss of level 75 is drawn, so the expectations branch on the result. It is kept in a
   // variable for level 76, which has no boss of its own but must still place that kind last.
   for (int level : {75, 76}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     WaveVirusDataAdapter::Load(level, random);
     if (level == 75) boss = WaveVirusDataAdapter::CurBossName();
     const std::vector<VirusName>& later = WaveVirusDataAdapter::VirusNames();
     if (boss == VirusName::SwallowVirus) {
-      EXPECT_EQ(std::count(later.begin(), later.end(), boss), 0) << level;
+      EXPECT_EQ(std::count(later.begin(), later.end(), boss), 0);
     } else {
-      EXPECT_EQ(std::count(later.begin(), later.end(), boss), 1) << level;
-      EXPECT_EQ(later.back(), boss) << level;
+      EXPECT_EQ(std::count(later.begin(), later.end(), boss), 1);
+      EXPECT_EQ(later.back(), boss);
     }
     // DartVirus loses the last place to a newer boss but stays in the list.
-    EXPECT_NE(std::find(later.begin(), later.end(), VirusName::DartVirus), later.end()) << level;
+    EXPECT_NE(std::find(later.begin(), later.end(), VirusName::DartVirus), later.end());
   }
 }
 
@@ -198,12 +202,13 @@
                {50, VirusName::ThreePointsVirus},
                {65, VirusName::DefendingVirus}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     WaveVirusDataAdapter::Load(c.level, random);
     const WaveVirusItem head = WaveVirusDataAdapter::Plan().Data[1].front();
-    EXPECT_EQ(head, (WaveVirusItem{c.boss, SplitLevel::Level5, ColorLevel::Level0})) << c.level;
+    EXPECT_EQ(head, (WaveVirusItem{c.boss, SplitLevel::Level5, ColorLevel::Level0}));
     // The first list is the one handed out right after Load, so the boss must not appear in it.
     for (const WaveVirusItem& item : WaveVirusDataAdapter::GetWaveVirus()) {
-      EXPECT_NE(item.SplitLevel, SplitLevel::Level5) << c.level;
+      EXPECT_NE(item.SplitLevel, SplitLevel::Level5);
     }
   }
   // Fixed bosses before 70 leave the distance rule's memory alone.
@@ -216,10 +221,11 @@
 TEST_F(WavePlanTest, DrawnBossesKeepTheirDistance) {
   int previous = 0;
   for (int level = 75; level <= 75 + 5 * 200; level += 5) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     const int boss = static_cast<int>(WaveVirusDataAdapter::GetBossVirusName(level, random));
-    EXPECT_GE(boss, 2) << level;
-    EXPECT_LE(boss, 15) << level;
-    EXPECT_GE(std::abs(boss - previous), 6) << level;
+    EXPECT_GE(boss, 2);
+    EXPECT_LE(boss, 15);
+    EXPECT_GE(std::abs(boss - previous), 6);
     previous = boss;
   }
   // After the fixed level-70 boss (16) the next drawn one is 10 or below; after a start (0), 6 or above.
